Every complete entry in levels.json is handed to the scene controller, so a level that is unfinished or being reworked can only be kept from players by deleting its entry, which also unregisters its asset.

Let an author park a level by writing `"inPlay": false` in its entry. A parked level must stay registered under its address but be left out of the levels the game plays, with the others keeping their order. Entries without the key, or with a value that is not a boolean, play as today. If every level is parked, the game should play them all.

At present `LevelList` serves two purposes with one answer. `RegisterLevelAssets` walks it to make a factory per entry, and `BuildMainScene` assigns the same result to `scenes._levelList`. The only condition for getting into the list is that the entry is an object containing `id` and `asset`. An author therefore has no way to say that a level exists but is not to be played yet. Removing the entry, or one of its two keys, takes it out of play and out of registration at once.

The two consumers need different answers. Registration is about which addresses can be built, and a level being reworked should stay buildable, since `AssetSystem` logs an error and returns nullptr for an address with no factory. The scene controller's list is about what the player meets. I want one authored file and one parsing function to remain the source for both, so that ids and addresses still agree, with the caller stating which set it wants.

I make that choice a parameter of `LevelList`, a small enum with the values `All` and `InPlay`. Carrying the flag in `LevelEntry` would be the other obvious route, but that struct is shared with the scene controller, which would then have to skip entries while it picks a level by completed count modulo the list size. Filtering before the list reaches the controller leaves that arithmetic alone. Calling `SetLevelOrder` afterwards is no substitute either, because it is a reordering by ids and not a way to withhold a level.

Take three complete entries with ids `a`, `b` and `c`, where `b` carries `"inPlay": false`. Today the key is ignored: three factories are requested and the scene controller receives `a`, `b`, `c`, so a completed-level count of 1 selects `b`. With the new code the same three factories are requested, but the controller receives `a`, `c`. A count of 1 then selects `c`, and a count of 2 wraps round to `a`. When no entry has the key, both sets are the same list as today, in the same order.

The value needs care because the file is written by hand. Calling `get<bool>()` on a string such as `"no"` makes the JSON library throw, and that would happen while the scene is being built. `ContentData` promises that its own reads answer a default when a value has the wrong type, so I follow the same spirit here: only a real boolean `false` parks a level, while a missing key or any other kind of value leaves it in play. The helper runs after the existing `is_object` and key checks, so it can look the key up safely.

The awkward case is a list in which every level is parked. The filtered list would be empty, and `SceneController::Initialize` throws `std::out_of_range` for an empty list. A flag meant to hold back one level should not be able to stop the game from starting, so in that case I fall back to all the levels. With a single entry `a` that is parked, the controller therefore still receives `a`. If the `levels` node is missing or malformed, the fallback is empty as well, so that case behaves exactly as it does now.

Parking a level has a consequence that authors should know about. The level is chosen from the stored completed count modulo the list size, so a shorter list shifts which level a returning player sees next. Adding or removing an entry already does the same. Likewise, an id order passed to `SetLevelOrder` that names a parked level would throw `std::invalid_argument`, because the id is no longer in the list. I should check whether any such order is supplied from outside, but neither effect appears until someone actually parks a level.

Two comments stop being true and have to change with the code. The description at the top says that the scene controller gets the same entries as the registration, and the comment above `LevelList` describes a single result. `BuildMainScene` and `RegisterLevelAssets` keep their signatures, so the start-up code and the autoplay test that call them are unaffected.

A test should point `KETTERFALL_CONTENT` at a folder with its own levels.json and clear the `ContentData` cache before and after. It should pin down that a parked middle entry is absent from `Levels()` while its neighbours keep their order, and that `AssetSystem::HasFactory` still answers true for its address after registration. It should also cover a string value, which leaves the level in play, and a file with every level parked, which yields the full list.

@@ -1,8 +1,11 @@
 /*
  * Creates the scene-wide objects of the game and turns the authored level list into registered
  * level assets. LevelList is the shared source: RegisterLevelAssets makes a factory for each
- * entry, and BuildMainScene gives the same entries to the scene controller, so ids and addresses
- * agree. The economy resources need registering before the scene is built if the upgrade
+ * entry, and BuildMainScene gives the entries in play to the scene controller, so ids and
+ * addresses agree. An entry with "inPlay": false in levels.json is parked: it is registered like
+ * the rest, but the player does not meet it (unless every level is parked).
+ *
+ * The economy resources need registering before the scene is built if the upgrade
  * controller is to receive its icons.
  */
 #include "content/frame/MainScene.h"
@@ -30,9 +33,23 @@
 
 namespace {
 
-// Rebuilds the list from the parsed file at each call. A missing or malformed "levels" node gives
-// an empty list.
-std::vector<Game::Scripts::Controllers::LevelEntry> LevelList() {
+// Which entries of the level list a caller wants: all of them, or those not parked.
+enum class LevelSet { All, InPlay };
+
+// Optional key of a level entry; `false` parks the level.
+constexpr const char* IN_PLAY_KEY = "inPlay";
+
+// Only a boolean false parks a level: without the key, or with a value of another type, it is
+// played. `entry` must be an object.
+bool IsInPlay(const nlohmann::json& entry) {
+  const auto flag = entry.find(IN_PLAY_KEY);
+  if (flag == entry.end() || !flag->is_boolean()) return true;
+  return flag->get<bool>();
+}
+
+// Rebuilds the list from the parsed file at each call, in file order. A missing or malformed
+// "levels" node gives an empty list, whichever set is asked for.
+std::vector<Game::Scripts::Controllers::LevelEntry> LevelList(LevelSet set) {
   std::vector<Game::Scripts::Controllers::LevelEntry> list;
   const auto* levels = Engine::ContentData::File("levels.json").Node("levels");
   if (levels && levels->is_array()) {
@@ -40,9 +57,18 @@
       // Only the presence of the keys is tested; their values must be strings. A skipped entry
       // leaves no gap: three entries with the middle one incomplete give a list of two.
       if (!entry.is_object() || !entry.contains("id") || !entry.contains("asset")) continue;
+      if (set == LevelSet::InPlay && !IsInPlay(entry)) continue;
       list.push_back({entry["id"].get<std::string>(), {entry["asset"].get<std::string>()}});
     }
   }
+  return list;
+}
+
+// The levels the player meets. The scene controller cannot start on an empty list, so when every
+// level is parked they are all played.
+std::vector<Game::Scripts::Controllers::LevelEntry> LevelsToPlay() {
+  auto list = LevelList(LevelSet::InPlay);
+  if (list.empty()) list = LevelList(LevelSet::All);
   return list;
 }
 
@@ -50,7 +76,9 @@
 
 void RegisterLevelAssets() {
   // Every entry is a drill level in its own look and stack placement (content/levels).
-  for (const auto& entry : LevelList()) Levels::RegisterDrillLevel(entry.id, entry.assetRef.address);
+  // Parked levels are registered too, so they can still be built by address.
+  for (const auto& entry : LevelList(LevelSet::All))
+    Levels::RegisterDrillLevel(entry.id, entry.assetRef.address);
 }
 
 void BuildMainScene(Engine::World& world) {
@@ -75,7 +103,7 @@
   auto& scenes = world.CreateObject("SceneController").AddComponent<Controllers::SceneController>();
   // The list has to be in place before the next line, since creating the game controller starts
   // the game.
-  scenes._levelList = LevelList();
+  scenes._levelList = LevelsToPlay();
   world.CreateObject("GameController").AddComponent<Controllers::GameController>();
 }
 
